The host parameter change tests never exercise forEachLastValue, which a host uses to show a block's changes. Pin down that it reports each parameter's value at the latest sample offset, even when points arrive out of order, and reports nothing once the changes are cleared.

ParameterChanges offers forEachLastValue, which hands a callback the id and last value of each parameter in list order. It is what a host shows of a block's changes, so a wrong answer here would probably put a wrong value on screen while the processing itself stays correct. These tests read points back through pointsOf, which walks a single queue from index 0 upwards and never goes through forEachLastValue. A regression there would therefore go unnoticed by them.

The word "last" is what needs pinning down. The function reads the point at getPointCount () - 1, and queues are kept in sample-offset order, so "last" means the latest offset and not the most recent call to add. If parameter 7 gets 0.3 at offset 300 and then 0.1 at offset 100, the right answer is 0.3. An implementation that remembered the most recently added value would return 0.1. Adding the points in ascending order would not tell the two apart, so the test has to add the later offset first.

I also want the order of the parameters checked, so parameter 2 comes in after parameter 7 with the value 1.0. The expected result is 7 with 0.3, then 2 with 1.0, which a list sorted by id would fail. After clear the used count is 0, so the loop has nothing to visit and the result must be empty. That matters because clear keeps the queues' memory, and old values could leak out if the loop ran over the stored queues instead of the used ones.

I collect the callback's arguments in a small helper next to pointsOf, so that one vector comparison covers ids, values, order and count together. Putting expectations inside the callback would be weaker, because they would pass silently if the callback were never called. I leave out a queue that has no points yet: that result depends on how getPoint treats index -1, which still has to be checked before a test relies on it.

@@ -29,6 +29,14 @@
 		points.emplace_back (offset, value);
 	}
 	return points;
+}
+
+// What forEachLastValue hands out, in the order of its calls.
+std::vector<std::pair<Vst::ParamID, double>> lastValuesOf (ParameterChanges& changes)
+{
+	std::vector<std::pair<Vst::ParamID, double>> values;
+	changes.forEachLastValue ([&values] (Vst::ParamID id, Vst::ParamValue value) { values.emplace_back (id, value); });
+	return values;
 }
 
 TEST (HostParameterChanges, QueuesKeepPointsInSampleOrderAndReplaceAtTheSameOffset)
@@ -96,6 +104,18 @@
 	EXPECT_EQ (changes.addParameterData (3, index), nullptr);
 }
 
+TEST (HostParameterChanges, LastValuesAreThoseAtTheLatestOffset)
+{
+	ParameterChanges changes;
+	// The point at 300 is added first but stays the last one of parameter 7.
+	EXPECT_TRUE (changes.add (7, 300, 0.3));
+	EXPECT_TRUE (changes.add (7, 100, 0.1));
+	EXPECT_TRUE (changes.add (2, 0, 1.0));
+	EXPECT_EQ (lastValuesOf (changes), (std::vector<std::pair<Vst::ParamID, double>> {{7, 0.3}, {2, 1.0}}));
+	changes.clear ();
+	EXPECT_TRUE (lastValuesOf (changes).empty ()) << "a cleared block has no last values";
+}
+
 TEST (HostParameterChanges, ClearEmptiesForTheNextBlock)
 {
 	ParameterChanges changes;
